Every grid case in the layout group tests uses the same 500 × 400 grid, so nothing checks that a grid without a fixed column count follows its own width when it wraps. A group that always assumed four columns there could still pass. Grid cases should be able to state their own grid size, with 500 × 400 remaining the default. Please cover a narrower grid, a wider grid, a narrower grid filled from the upper right, and a block of two rows centred in a grid of another size. Existing cases should keep their expectations.

`GridScene` writes the grid's rectangle into the JSON as a literal `"sizeDelta": [500, 400]`. Its parameters are `settings` and `count`, and `settings` lands inside the `GridLayoutGroup`, after the padding. A case can therefore change how the group behaves, but not the size of the rectangle it works in. `GridCase` has the same limit, because its last field is `start`, which describes the expected result and not the scene.

This matters most when no constraint is given, since the column count then has to come from the width. With cells 100 wide, spacing 10 and left padding 20, four columns need 20 + 400 + 30 = 450, which fits in 500, while five need 560. At that one width, an implementation that reads the width and one that simply assumes four columns place seven cells identically. Only a second width tells them apart.

I pass the size as its own argument and keep it out of `settings`. The settings string belongs to the group component, whereas `sizeDelta` belongs to the `RectTransform` that precedes it, so using one string for both would make the splice harder to follow. A second scene builder would duplicate the JSON for the sake of two numbers. The size is an integer vector, because `std::to_string` then gives short, exact JSON numbers.

In `GridCase` the new `size` field goes last and defaults to 500 × 400. `CentredBlock` sets its `start` by position, and any case that stops earlier takes the defaults, so existing initialisers keep their meaning. The cost is that a case with its own size has to write out `start` too, even when it equals the padding. I accept that and say so in the comment, because putting the size before `start` would change what `CentredBlock`'s last braces initialise.

Take seven cells with empty settings in a grid 440 wide. Under the present lines that scene cannot be described: the JSON always says 500, so the fourth cell belongs at column 3, row 0. With the new size, four columns would need 450 and do not fit, so the fourth cell belongs at column 0, row 1 and the seventh at column 0, row 2. At 600 wide, five columns need 560 and six need 670, so the fifth cell stays in the first row and the sixth starts the second. The two widths bracket the default, so a fixed assumption of four columns fails both.

The corner case uses 440 as well. Filling from the upper right, the first cell should take column 2, which is the last of the three columns that fit, and the fourth cell should start again at column 2 in the next row. This combines the derived count with the mirrored order, so mirroring around the wrong number of columns would show. The block still starts at the padding, as the default alignment leaves it there.

For the centred case I use five cells in a 440 × 360 grid. Three columns and two rows make a block 320 wide and 180 high, and the padded area is 420 by 330. The start is then 20 + 50 = 70 across and 30 + 75 = 105 down. `CentredBlock` expects 155 and 175 for two cells in the default grid, so the new case checks centring against both a different area and a block with an incomplete second row. The last two cells stay in columns 0 and 1, because alignment moves the block as a whole.

I keep the widths away from an exact fit. At 450 the outcome could depend on how the group rounds its division, and I would have to check that in the group's source before pinning it down. The grid's pivot and anchor are at the top left, so another size leaves that corner where it is, and the test's `top` and its position formulas need no adjustment. The opening comment and the one above `GridScene` both describe the cases in terms of the old fixed size, so they have to mention the size as well.

@@ -1,7 +1,7 @@
 /*
  * Loads JSON scenes into a UiTestWorld, runs one frame, then compares the children's world
  * rectangles with positions worked out by hand. The grid cases share one scene builder and differ
- * in the settings spliced into its JSON, while the column, the row and the fitted label sit
+ * in the size and settings spliced into its JSON, while the column, the row and the fitted label sit
  * together in one fixed scene. World y grows upwards on a canvas 1080 high, so distances from the
  * top are subtracted from 1080.
  */
@@ -18,9 +18,10 @@
 namespace rb {
 namespace {
 
-// A 500 × 400 grid whose top-left corner is at (100, H − 100), padded 20 left and 30 top, with
-// `count` cells of 100 × 80 spaced 10 across and 20 down.
-std::string GridScene(const std::string& settings, int count) {
+// A grid of `size` (width, height) whose top-left corner is at (100, H − 100), padded 20 left and
+// 30 top, with `count` cells of 100 × 80 spaced 10 across and 20 down. The corner stays put
+// whatever the size, because the grid's anchors and pivot are all at the top left.
+std::string GridScene(const std::string& settings, int count, glm::ivec2 size) {
   // The cells carry no size of their own, so the 100 × 80 measured later has to come from the
   // group's cellSize. The comma goes before each cell but the first, because JSON allows no
   // trailing one.
@@ -35,7 +36,8 @@
   return R"({ "objects": [ { "name": "Screen", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
     "children": [ { "name": "Grid", "components": [
       { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-        "anchoredPosition": [100, -100], "sizeDelta": [500, 400] },
+        "anchoredPosition": [100, -100], "sizeDelta": [)" +
+         std::to_string(size.x) + ", " + std::to_string(size.y) + R"(] },
       { "type": "GridLayoutGroup", "cellSize": [100, 80], "spacing": [10, 20],
         "padding": { "left": 20, "top": 30 } )" + settings + R"( } ],
       "children": [ )" + children + " ] } ] } ] }";
@@ -53,6 +55,9 @@
   // The default equals the left and top padding; a case overrides it when alignment moves the
   // whole block.
   glm::vec2 start{20.0f, 30.0f};  // offset of the first column and row from the top-left corner
+  // Width and height of the grid itself. It comes last, so a case that sets it spells out `start`
+  // too, even when that is just the padding.
+  glm::ivec2 size{500, 400};
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
@@ -62,7 +67,7 @@
 TEST_P(GridLayout, PlacesEachChildInItsCell) {
   const GridCase& c = GetParam();
   test::UiTestWorld w;
-  ASSERT_TRUE(w.Load(GridScene(c.settings, c.count)));
+  ASSERT_TRUE(w.Load(GridScene(c.settings, c.count, c.size)));
   w.Frames(1);
   const float top = 1080.0f - 100.0f;
   for (int i = 0; i < c.count; ++i) {
@@ -100,7 +105,36 @@
                  4,
                  {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
         // Two cells (210 wide, 80 high) centred in the padded area.
-        GridCase{"CentredBlock", R"(, "childAlignment": "MiddleCenter")", 2, {{0, 0}, {1, 0}}, {155.0f, 175.0f}}),
+        GridCase{"CentredBlock", R"(, "childAlignment": "MiddleCenter")", 2, {{0, 0}, {1, 0}}, {155.0f, 175.0f}},
+        // Four columns need 450, so a grid 440 wide holds three and seven cells take three rows.
+        GridCase{"NarrowGrid",
+                 "",
+                 7,
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}},
+                 {20.0f, 30.0f},
+                 {440, 400}},
+        // Five columns need 560 and six need 670, so a grid 600 wide holds five.
+        GridCase{"WideGrid",
+                 "",
+                 7,
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}},
+                 {20.0f, 30.0f},
+                 {600, 400}},
+        // The first cell takes the last of the three columns that fit.
+        GridCase{"NarrowGridFromTheRight",
+                 R"(, "startCorner": "UpperRight")",
+                 5,
+                 {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}},
+                 {20.0f, 30.0f},
+                 {440, 400}},
+        // Three columns and two rows (320 wide, 180 high) centred in 420 × 330 inside the padding:
+        // 20 + (420 − 320) / 2 = 70 across and 30 + (330 − 180) / 2 = 105 down.
+        GridCase{"CentredRowsInANarrowGrid",
+                 R"(, "childAlignment": "MiddleCenter")",
+                 5,
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+                 {70.0f, 105.0f},
+                 {440, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list is given a height of 10, less than its own padding, so a correct height can only come
